Each start of download_bench measures one download, so comparing settings means restarting the program and collecting times by hand, although one time over a network says little. Add a `--runs N` option that repeats the same download N times in one process. It should print the usual line for each run, with that run's own progress count, and after several runs a final `summary <runs> <fastest> <median> <slowest>` line, times in seconds. The output file should be removed between runs. A failed run should end the benchmark with exit code 1 and no summary. A count below one should give the usage text. Without the option, the output stays as it is.

Today `wmain` reads the counter once, calls one of `RunEngine`, `RunBarePosting` or `RunBare`, reads the counter again, prints one line and returns. The figure that matters is elapsed time over a network, and that varies from one download to the next for reasons that have nothing to do with the engine. One number is a weak basis for choosing between, say, two values of `--read`, so whoever runs the benchmark has to start it several times and compare the results by hand. An unknown option is also skipped silently, so `--runs 5` currently yields one line and no complaint.

I want the repetition inside the program, because it already holds everything a run needs. The option loop has parsed the read size and the flags, and `download_tuning` is set once from them. Those settings are the same for every repetition, so only the part from the first counter reading to the printed line has to go into a loop. `QueryPerformanceFrequency` can stay in front of that loop.

The obstacle is the state that a run leaves behind. `g_progress`, `g_result` and `g_done` are globals that start at zero and false and are written by the window procedure. Nothing sets them back, which is harmless while there is only one run. In a second run `g_done` would still be true, so `PumpUntilDone` would probably return at once, and `g_result` would still hold the first run's success. The second time would then be close to zero and be reported as a good download. The progress count would also carry on from the first run's total.

So I need one function that puts the process back to its starting state, and `ClearLastRun` does that. It is called only when `run > 0`, that is, just before another download begins. A start without `--runs` therefore never enters it, and its order of work stays the same: time the download, delete the cache entry, print the line and leave. That matters to me because scripts probably read those four fields already.

The engine needs more care than the bare loop. I know that it posts its complete message after its thread's last write to the status, and that `IsDownloadRunning` tells whether the thread has ended. The message can therefore arrive while the thread still exists and is still registered under its number. Starting the next download under the same number at that moment would put two threads behind one number, and the old one could take processor time from the new measurement. `ClearLastRun` polls `IsDownloadRunning` with a one-millisecond `Sleep` until the old thread is gone. In the bare modes nothing has been registered with the engine, so the loop ends on its first check.

I considered giving each run its own download number instead of waiting. That would avoid the clash of numbers, but the old thread would still overlap with the new run. It is better to keep one number and name it, so that the call to `DownloadAsync` and the wait cannot drift apart. `kDownloadNumber` is 0, the literal that `RunEngine` passes today.

The window is the other leftover. `RunEngine` and `RunBarePosting` each call `MakeWindow`, and neither destroys the result. With `--shown-window`, ten runs would leave ten visible windows on the display, and the header comment explains that a shown window is exactly what makes messages more expensive under Wine. I keep the handle in `g_window` and destroy the window between runs, which also discards any message still queued for it. It still has to be checked that `MakeWindow` copes with a second call, because the window class is already registered by then; the `CreateWindowExW` call should simply find the existing class.

Reusing a single window for all runs would be less work, but it would distort the comparison. Window creation currently falls between the two counter readings, because it happens inside the run functions. With a shared window the first run would pay for it and the later ones would not. With a fresh window per run, each time covers the same steps as the single time does now. The clean-up happens before `QueryPerformanceCounter(&start)`, so neither the wait nor `DestroyWindow` is counted.

The output file also has to go between runs. Otherwise the second run would have to replace a complete file, and if the engine ever wrote to its fallback path, the size read from `out` would be the previous run's. Deleting it in `ClearLastRun` avoids both. The file of the last run stays on disk, as the only file does today. I do not delete anything before the first run, since a plain start does not do so now.

A failed run ends the whole benchmark. The engine keeps a record beside a partial file so that the next download into it asks only for the rest, and a run after a failure could therefore fetch just a part and look fast. Stopping avoids having to judge such a figure. The failed run still writes `download failed:` to stderr and its own line to stdout, then the program returns 1. With several runs I print no summary in that case, because a median over fewer runs than were asked for is easy to misread.

For the summary I choose the fastest, the median and the slowest time rather than a mean. A single slow download pulls a mean upwards but hardly moves a median. Take three runs of 2.500, 1.200 and 1.300 seconds. Today they need three starts and leave three separate lines. With `--runs 3` the three lines come in that order, followed by `summary 3 1.200 1.300 2.500`. The mean would be about 1.667, which none of the three runs comes close to. For an even count there is no middle element, so I average the two middle ones: 1.200 and 1.400 give `summary 2 1.200 1.300 1.400`. `PrintSummary` takes its vector by value because it sorts it.

One column needs an honest remark in the header comment. `PeakWorkingSetSize` is the highest value the process has reached, and I cannot set it back per run. In a series it can only stay level or rise, so a later line includes the peaks of the earlier runs. Anyone comparing memory use should look at the first line or at a start without the option. The first run may also bear costs that arise once per process, and the comment says so, since that is one reason to read the median of three or more runs.

The option follows the way `--read` is parsed: the next argument goes through `_wtoi`. That function gives 0 for text that is not a number, so `--runs abc` and `--runs 0` both end up below one and get the usage text with exit code 2, before any download starts. Without this check the loop body would never execute and the program would return 0 with no output, which looks like success. A final `--runs` with no value is passed over, just as `--read` is. Since the usage text is now needed in two places, it moves into a small `Usage` function that returns the 2.

A check should pin down a few things. A start without the option should print a single line of four fields. `--runs 1` should do the same, because the summary appears only when `runs > 1`. In `engine` mode with `--runs 3`, a steady file should give the same byte count in all three lines, and the progress count should not grow from run to run as a running total would. An address that cannot be fetched should give one line, no summary and exit code 1. `--runs 0` should give exit code 2 and leave an existing output file alone.

@@ -1,6 +1,13 @@
 // Downloads one address with the engine or with a bare network-library loop and prints
 //   <seconds> <bytes> <peak working set bytes> <progress messages>
 // Usage: download_bench engine|bare URL OUTFILE [--read BYTES] [--no-cache-write] [--post] [--shown-window]
+//                       [--runs N]
+// With --runs the same download is done N times in one process and the line above is printed for
+// each; after more than one run a last line follows:
+//   summary <runs> <fastest seconds> <median seconds> <slowest seconds>
+// The peak working set is the process's, so a run's figure covers the runs before it too. The
+// first run may also pay for what is set up once per process, which the median of three or more
+// runs plays down. A failed run ends the benchmark without a summary.
 // With --post the bare loop runs on a worker thread and posts one progress message per
 // 4096-byte block to a window of the main thread, as the engine's contract asks. The window is a
 // message-only one; with --shown-window it is a shown top-level window, as the installer's dialog
@@ -10,10 +17,12 @@
 #include <psapi.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "download/download_engine.h"
 
@@ -22,6 +31,10 @@
 long long g_progress = 0;
 LPARAM g_result = 0;
 bool g_done = false;
+HWND g_window = nullptr;  // the current run's window; null when the run posts nothing
+
+// The number the engine knows the benchmark's download by, the same in every run.
+constexpr int kDownloadNumber = 0;
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -57,8 +70,8 @@
 
 bool RunEngine(const std::wstring& url, const std::wstring& out)
 {
-    HWND window = MakeWindow();
-    if (!DownloadAsync(nullptr, url, out, window, 0)) return false;
+    g_window = MakeWindow();
+    if (!DownloadAsync(nullptr, url, out, g_window, kDownloadNumber)) return false;
     PumpUntilDone();
     return g_result == kDownloadSucceeded;
 }
@@ -105,7 +118,8 @@
 
 bool RunBarePosting(const std::wstring& url, const std::wstring& out, DWORD readSize, bool cacheWrite)
 {
-    BareJob job{url, out, readSize, cacheWrite, MakeWindow()};
+    g_window = MakeWindow();
+    BareJob job{url, out, readSize, cacheWrite, g_window};
     HANDLE thread = CreateThread(nullptr, 0, BareThread, &job, 0, nullptr);
     if (!thread) return false;
     PumpUntilDone();
@@ -114,44 +128,84 @@
     return g_result == kDownloadSucceeded;
 }
 
+// Puts the process back to where the first run found it. Called between runs, outside the
+// measured time.
+void ClearLastRun(const std::wstring& out)
+{
+    // The engine's complete message can arrive before its thread has ended.
+    while (IsDownloadRunning(kDownloadNumber)) Sleep(1);
+    // Messages still queued for the window go with it.
+    if (g_window) DestroyWindow(g_window);
+    g_window = nullptr;
+    g_progress = 0;
+    g_result = 0;
+    g_done = false;
+    DeleteFileW(out.c_str());
+}
+
+void PrintSummary(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    printf("summary %d %.3f %.3f %.3f\n", static_cast<int>(seconds.size()), seconds.front(), median, seconds.back());
+}
+
+// Prints the usage text and returns the exit code that goes with it.
+int Usage()
+{
+    fprintf(stderr, "usage: download_bench engine|bare URL OUTFILE [--read BYTES] [--no-cache-write] [--post] [--shown-window]"
+                    " [--runs N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: download_bench engine|bare URL OUTFILE [--read BYTES] [--no-cache-write] [--post] [--shown-window]\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     const std::wstring mode = argv[1], url = argv[2], out = argv[3];
     DWORD readSize = 4096;
     bool cacheWrite = true;
     bool post = false;
+    int runs = 1;
     for (int i = 4; i < argc; ++i) {
         if (wcscmp(argv[i], L"--read") == 0 && i + 1 < argc) readSize = static_cast<DWORD>(_wtoi(argv[++i]));
         if (wcscmp(argv[i], L"--no-cache-write") == 0) cacheWrite = false;
         if (wcscmp(argv[i], L"--post") == 0) post = true;
         if (wcscmp(argv[i], L"--shown-window") == 0) g_shownWindow = true;
-    }
+        if (wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc) runs = _wtoi(argv[++i]);
+    }
+    if (runs < 1) return Usage();
     download_tuning::SetReadSize(readSize);
     download_tuning::SetCacheWrite(cacheWrite);
 
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    const bool ok = mode == L"engine" ? RunEngine(url, out)
-                    : post            ? RunBarePosting(url, out, readSize, cacheWrite)
-                                      : RunBare(url, out, readSize, cacheWrite, nullptr);
-    QueryPerformanceCounter(&end);
-    // Leave no copy in the library's cache for the next run.
-    DeleteUrlCacheEntryW(url.c_str());
-    if (!ok) fprintf(stderr, "download failed:%ls\n", GetDownloadStatus().errorText.c_str());
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW(out.c_str(), GetFileExInfoStandard, &data);
-    const unsigned long long bytes = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    printf("%.3f %llu %lu %lld\n", double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart), bytes,
-           static_cast<unsigned long>(memory.PeakWorkingSetSize), g_progress);
-    return ok ? 0 : 1;
-}
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) ClearLastRun(out);
+        QueryPerformanceCounter(&start);
+        const bool ok = mode == L"engine" ? RunEngine(url, out)
+                        : post            ? RunBarePosting(url, out, readSize, cacheWrite)
+                                          : RunBare(url, out, readSize, cacheWrite, nullptr);
+        QueryPerformanceCounter(&end);
+        // Leave no copy in the library's cache for the next run.
+        DeleteUrlCacheEntryW(url.c_str());
+        if (!ok) fprintf(stderr, "download failed:%ls\n", GetDownloadStatus().errorText.c_str());
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        GetFileAttributesExW(out.c_str(), GetFileExInfoStandard, &data);
+        const unsigned long long bytes =
+            (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        PROCESS_MEMORY_COUNTERS memory{};
+        memory.cb = sizeof memory;
+        GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+        seconds.push_back(double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
+        printf("%.3f %llu %lu %lld\n", seconds.back(), bytes, static_cast<unsigned long>(memory.PeakWorkingSetSize),
+               g_progress);
+        // The engine would continue a failed download's partial file, so a later run would not be whole.
+        if (!ok) return 1;
+    }
+    if (runs > 1) PrintSummary(seconds);
+    return 0;
+}
